The remote polling cycle in `pollRemote` spells out the switching of the instrument's measuring key four times. Each place compares `triggerArmed`, calls `setTriggerEnable`, checks for `kResultOk` and then updates the flag by hand. One of them needs nested conditions and an extra variable to do it. The flag must always match what the instrument accepted, so four copies of that rule are easy to get out of step. Please state the rule once and have all four places rely on it. The commands sent, their conditions, the failure message and the approval sequence must stay as they are.

`pollRemote` keeps `triggerArmed` as its record of whether the instrument's measuring key is live. The function changes that state in four situations: it disarms when the thread is about to end, arms at the start of a normal cycle, disarms once a result has been taken, and arms again after the application has approved the result. Each time the rule is the same. If the flag already has the wanted value, nothing is sent. Otherwise `setTriggerEnable` is called, and the flag changes only when the call returns `kResultOk`.

That rule is currently written out by hand in every one of these places. Three of them fold it into one long condition followed by an assignment. The fourth, after `takeRemoteResult`, uses a `disarmed` variable that starts as true, an outer test of `triggerArmed`, and an inner test that clears the flag. It is the same logic in a different shape, so a reader has to work through it to see that it is not a special case. The danger is in maintenance: if one copy changed the flag before checking the result, the thread would believe in a key state that the instrument had refused.

I will put the rule into a local lambda, `switchKey`, at the top of `pollRemote`. It takes the wanted state, returns true at once when `triggerArmed` already equals it, returns false when `setTriggerEnable` does not give `kResultOk`, and otherwise stores the new state and returns true. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A lambda keeps the change local, and the function already works this way with its `measuring` helper.

The one real difference between the four places is `remoteOn`. Both arming places and the disarming on quit require it, while the disarming after a result does not. It would be tempting to move the `remoteOn` test into the helper, but that would change the last case. Suppose `triggerArmed` is true and `remoteOn` has just become false when a result arrives. The present lines still call `setTriggerEnable(false, false)`, and they must go on doing so. I therefore leave the `remoteOn` test with the callers that need it, and say so in the comment on the helper.

The failure path benefits most. Take `triggerArmed` true and a disarm call that returns something other than `kResultOk`. At present `disarmed` becomes false, the flag stays true, and the branch with `setErrorMessage` and `AfxMessageBox` runs. With the helper, `switchKey(false)` returns false, the flag stays true, and the same branch runs. If `triggerArmed` is already false, `disarmed` keeps its initial true and no command is sent; `switchKey(false)` returns true without a call, so the result is announced as before.

The ordinary cycle gives the same outcome too. With `triggerArmed` false and `remoteOn` true, the present condition sends `setTriggerEnable(true, false)` and sets the flag on success. `switchKey(true)` does exactly that. With `remoteOn` false, neither form sends anything. When the arming attempt fails, the flag stays false and the next cycle tries again, because these callers ignore the returned value, just as they ignore the failure today.

One detail is the order in which the flags are read. The long conditions test `triggerArmed` before `remoteOn`, and the new form tests `remoteOn` first. Both are atomic booleans and reading them has no side effect, so the order does not affect which command goes out. The lock is still taken before any of this, and on quitting the key is still handled before `remoteRunning` is cleared and `offThread` is called. After a result, when there is a main window to announce it to, `remoteRunning` is still cleared before the key is armed again.

No caller has to change. Tests should pin down the trigger commands themselves: one arming for a fresh cycle, none while the key is already armed, and one disarming followed by one arming around an approved result. A refused disarm should lead to the message box with `triggerArmed` still true. The case I would add first is a result that arrives with the key armed and `remoteOn` already false, since it is the one a careless merge of these conditions would break.

@@ -66,19 +66,31 @@
 }
 
 bool ZeltVaro20Pro::pollRemote() {
+    // Arms or disarms the measuring key unless it already is as wanted; false when that failed, and the key
+    // then counts as unchanged. Callers check remoteOn themselves: after a result the key is disarmed
+    // whether remote measurement is still on or not.
+    const auto switchKey = [this](bool armed) {
+        if (triggerArmed == armed)
+            return true;
+        if (setTriggerEnable(armed, false) != kResultOk)
+            return false;
+        triggerArmed = armed;
+        return true;
+    };
+
     remoteLock.Lock();
     remoteRunning = true;
     if (isQuitRequested() || m_usb->isCanceled()) {
-        if (triggerArmed && remoteOn && setTriggerEnable(false, false) == kResultOk)
-            triggerArmed = false;
+        if (remoteOn)
+            switchKey(false);
         // Idle before the end is announced: whoever waits for the end may look at once.
         remoteRunning = false;
         offThread();
         remoteLock.Unlock();
         return false;
     }
-    if (!triggerArmed && remoteOn && setTriggerEnable(true, false) == kResultOk)
-        triggerArmed = true;
+    if (remoteOn)
+        switchKey(true);
 
     CString reply;
     int result = pollData(reply);
@@ -111,13 +123,7 @@
         else
             setErrorMessage(code);
     } else if (result == kResultOk && takeRemoteResult(reply)) {
-        bool disarmed = true;
-        if (triggerArmed) {
-            disarmed = setTriggerEnable(false, false) == kResultOk;
-            if (disarmed)
-                triggerArmed = false;
-        }
-        if (!disarmed) {
+        if (!switchKey(false)) {
             // The result stays in the remote data but cannot be announced: the key is still live.
             setErrorMessage(instrumentState.getErrorCode());
             AfxMessageBox(driverString(kStringFailedToReceive), MB_OK);
@@ -129,8 +135,8 @@
                     approved = waitForApproval();
                 remoteRunning = false;
             }
-            if (approved && !triggerArmed && remoteOn && setTriggerEnable(true, false) == kResultOk)
-                triggerArmed = true;
+            if (approved && remoteOn)
+                switchKey(true);
         }
     }
     remoteRunning = false;
